The SOME/IP host tests build three hosts, but no test runs a daemon on all three. The link and loss tests put daemons on hosts 0 and 1 only, with host 0 always publishing. A fault that reaches the wrong host, or a daemon that cannot publish and subscribe at once across hosts, could go unnoticed. Please cover three hosts that each publish one event and receive the other two, and a subscribing host that loses its cable while the others carry on. The existing tests should also show that link trouble and packet loss stay with the affected host.

The class comment speaks of three test hosts joined by a network, but the link and loss tests use only two of them. Both begin with `StartDaemon(0)` and `StartDaemon(1)`, publish on host 0 and subscribe on host 1. With a single consumer, they can show that an event arrives, disappears or returns, but they cannot show that trouble on one host leaves another consumer alone.

The fixed roles leave a second gap. In these two tests the daemon on host 0 only serves a publisher, and the daemon on host 1 only serves subscribers. A real deployment will often have a daemon offer its own service while it subscribes to services elsewhere. A mix-up between the two roles, or between subscribers on different hosts, would probably slip past a one-way setup.

The first thing I need is a short way to bring up the whole network. `StartDaemons` calls `StartDaemon` for every index of `folders_` and returns the processes in host order. Building on the existing helper keeps the same discovery timings and the same wait for "listens on", so the new cases start from the state the current tests already rely on. I size the loop by `folders_` because each host needs its own runtime folder. The returned vector also owns the processes, so the daemons live as long as the test that holds it.

For the exchange in all directions, each host publishes one of `small_`, `large_` and `reliable_`, and every host subscribes to the two events it does not publish. That makes six subscribers: host 0 gets the large and the reliable event, host 1 the small and the reliable one, and host 2 the small and the large one. Each event therefore has consumers on two hosts, and each daemon offers and subscribes at once. The three events also use different transports, so udp, tp and tcp are all covered in one setup.

I wait for "ready" from each publisher, then for "online /test_pub" on the consuming host before starting its subscriber. `Receives` runs only once all six subscribers exist. Checking each one straight after its start would let the first pass before the last had joined, and a later subscription that pushed out an earlier one would go unseen. The trace around the listing names the event and the host, because a line number inside a nested loop says little on its own, and a failed receive prints the subscriber's error output.

The second case needs a fault on the consumer side. The link test takes down host 0, which is the publisher, so every consumer is affected by design. I want host 2 to fail while host 1 keeps its subscription. `SetCable` fits that: it acts on the other end of the interface, so the host loses its carrier while its own interface is not taken down by an administrator. `SetLink` on host 2 would also cut it off, but the link test already covers that kind of fault, and a pulled cable is the more ordinary failure.

Take the small event as an example. Before the cable is pulled, host 2 lists it as "online /test_pub". Without the cable, the offers from host 0 stop arriving, and the listing on host 2 should become "offline someip:10.77.0.1", the same text the link test expects on host 1 when host 0 is unreachable. Meanwhile hosts 0 and 1 must still say "online /test_pub", and the subscriber on host 1 must gain more whole samples. After the cable is back, host 2 must return to "online /test_pub" and its subscriber must receive again without a restart.

The order of those checks matters. I look at hosts 0 and 1 only after host 2 has gone offline, because by then the missing offers have had their effect. If the daemon on host 0 or 1 wrongly followed host 2, its listing would have changed as well, and with the cable still out it would probably stay wrong until the wait gave up. I do not assert that the subscriber on host 2 prints nothing more, since its output may lag a little behind the network.

The existing link test can say more for one extra check. While host 0 has no link, it expects only the listing on host 1 to go offline. The publisher on host 0 is still running, so the daemon on host 0 should keep listing it as "online /test_pub". That local state probably does not depend on the network at all, and the check makes the expectation explicit.

The loss test needs a witness. `SetLoss(1, 10)` drops ten in a hundred packets that come to host 1, and today the test only waits until the subscriber on host 1 counts more than 10 lost samples. If the subscriber reports 11, that passes whether or not a subscriber on host 2 would report 11 as well. With the witness on host 2, a count of 0 against 11 passes, while 11 against 11 fails. The witness must also keep receiving whole samples while host 1 is still losing packets.

I compare the two counts instead of demanding zero from the witness. The large event carries 100000 bytes per sample, and a busy machine may drop one of them without `SetLoss` being involved. An exact zero over the whole loss phase would turn that into an unrelated failure. The subscriber on host 1 keeps its stricter check of zero before the loss begins, so no existing expectation gets weaker. Both subscribers use the same event words, which I hold in one constant so that the comparison stays like for like.

These cases should pin down three things: each daemon can publish and subscribe at the same time, a cut-off host goes offline alone and recovers alone, and loss is counted where it happens. I leave the hosts' addresses, the discovery timings and the event definitions as they are. The cable case relies on the daemon picking up offers again once the carrier returns. The recovery in the link test suggests that it does, and a run of the new case has to confirm it.

@@ -42,8 +42,8 @@
 // Runs maintain daemons, the someip_node test program and the qorevent tool on three test hosts
 // joined by a network, and checks what each host sees of the others' events. CommandOn is the one
 // path to a process: it prefixes the command with the host's runtime folder and the shared
-// deployment folder, then hands it to TestHosts to run on that host; Start, StartDaemon, StartNode
-// and Run all build on it. Tests read state back through qorevent's JSON listing (Listed,
+// deployment folder, then hands it to TestHosts to run on that host; Start, StartDaemon,
+// StartDaemons, StartNode and Run all build on it. Tests read state back through qorevent's JSON listing (Listed,
 // WaitForListed) and through the last line a subscriber prints (Counts, Receives). SdTap records
 // service discovery traffic on a host, and SdSpeaker sends discovery entries or raw bytes as if
 // from a host.
@@ -87,6 +87,14 @@
     EXPECT_TRUE(daemon->WaitForErr("listens on"));
     return daemon;
   }
+  /// One on each host, in the order of the hosts.
+  std::vector<std::unique_ptr<ChildProcess>> StartDaemons() const {
+    std::vector<std::unique_ptr<ChildProcess>> daemons;
+    for (std::size_t host = 0; host < folders_.size(); ++host) {
+      daemons.push_back(StartDaemon(host));
+    }
+    return daemons;
+  }
   std::unique_ptr<ChildProcess> StartNode(std::size_t host, const std::string& role, const Words& event) const {
     // The event words follow the role: event name, service id, event id, transport and two more
     // numbers the node reads.
@@ -219,6 +227,33 @@
   }
 }
 
+TEST_F(SomeipHostsTest, EachHostPublishesOneEventAndReceivesTheTwoOthers) {
+  const auto daemons = StartDaemons();
+  // The index is the host that publishes the event.
+  const std::array<Words, 3> events{small_, large_, reliable_};
+  std::vector<std::unique_ptr<ChildProcess>> publishers;
+  for (std::size_t host = 0; host < events.size(); ++host) {
+    publishers.push_back(StartNode(host, "publish", events.at(host)));
+    ASSERT_TRUE(publishers.back()->WaitForOut("ready"));
+  }
+  std::vector<std::unique_ptr<ChildProcess>> subscribers;
+  for (std::size_t host = 0; host < events.size(); ++host) {
+    for (std::size_t source = 0; source < events.size(); ++source) {
+      if (source == host) {
+        continue;
+      }
+      const Words& event = events.at(source);
+      SCOPED_TRACE(event.front() + " on host " + std::to_string(host));
+      EXPECT_TRUE(WaitForListed(host, event.front(), "online /test_pub"));
+      subscribers.push_back(StartNode(host, "subscribe", event));
+    }
+  }
+  // Only now, so that a subscription that pushes out an earlier one is noticed.
+  for (const auto& subscriber : subscribers) {
+    EXPECT_TRUE(Receives(*subscriber)) << subscriber->Err();
+  }
+}
+
 TEST_F(SomeipHostsTest, ALinkThatWasDownAndADaemonThatStartsAnewNeedNoOtherRestart) {
   auto provider = StartDaemon(0);
   const auto consumer = StartDaemon(1);
@@ -234,6 +269,8 @@
   // While host 0 is unreachable, the offline state names the provider by its SOME/IP address
   // instead of the publisher.
   EXPECT_TRUE(WaitForListed(1, small_.front(), "offline someip:10.77.0.1"));
+  // The publisher still runs, so its own host goes on listing it.
+  EXPECT_TRUE(WaitForListed(0, small_.front(), "online /test_pub"));
   hosts_->SetLink(0, true);
   EXPECT_TRUE(WaitForListed(1, small_.front(), "online /test_pub"));
   EXPECT_TRUE(Receives(*subscriber));
@@ -257,11 +294,35 @@
   EXPECT_TRUE(WaitForListed(1, small_.front(), "offline someip:10.77.0.1"));
 }
 
+TEST_F(SomeipHostsTest, AHostWithoutItsCableMissesTheEventAlone) {
+  const auto daemons = StartDaemons();
+  const auto publisher = StartNode(0, "publish", small_);
+  const auto joined = StartNode(1, "subscribe", small_);
+  const auto cutOff = StartNode(2, "subscribe", small_);
+  ASSERT_TRUE(Receives(*joined));
+  ASSERT_TRUE(Receives(*cutOff));
+  ASSERT_TRUE(WaitForListed(2, small_.front(), "online /test_pub"));
+
+  hosts_->SetCable(2, false);
+  EXPECT_TRUE(WaitForListed(2, small_.front(), "offline someip:10.77.0.1"));
+  // By now the missing offers have had their effect on host 2; the others must not have followed it.
+  EXPECT_TRUE(WaitForListed(0, small_.front(), "online /test_pub"));
+  EXPECT_TRUE(WaitForListed(1, small_.front(), "online /test_pub"));
+  EXPECT_TRUE(Receives(*joined));
+
+  hosts_->SetCable(2, true);
+  EXPECT_TRUE(WaitForListed(2, small_.front(), "online /test_pub"));
+  EXPECT_TRUE(Receives(*cutOff));
+  EXPECT_TRUE(Receives(*joined));
+}
+
 TEST_F(SomeipHostsTest, WhatANetworkLosesIsCountedAndNothingIsCorrupt) {
-  const auto provider = StartDaemon(0);
-  const auto consumer = StartDaemon(1);
+  const auto daemons = StartDaemons();
   const auto publisher = StartNode(0, "publish", large_);
-  const auto subscriber = StartNode(1, "subscribe", {"/hosts/large", "12290", "32770", "tp", "0", "100000"});
+  const Words received{"/hosts/large", "12290", "32770", "tp", "0", "100000"};
+  const auto subscriber = StartNode(1, "subscribe", received);
+  const auto witness = StartNode(2, "subscribe", received);
+  ASSERT_TRUE(Receives(*witness));
   ASSERT_TRUE(Receives(*subscriber));
   EXPECT_EQ(Counts(*subscriber)["lost"], 0U);
   // SetLoss reports false where packet loss cannot be set up on host 1, which skips the rest.
@@ -270,6 +331,9 @@
   }
   // Losses must be counted, not just survived, while payloads stay whole.
   EXPECT_TRUE(Eventually([&] { return Counts(*subscriber)["lost"] > 10; }));
+  // Only packets to host 1 are dropped. The witness need not count exactly 0, as a busy machine may lose a sample too.
+  EXPECT_LT(Counts(*witness)["lost"], Counts(*subscriber)["lost"]);
+  EXPECT_TRUE(Receives(*witness));
   ASSERT_TRUE(hosts_->SetLoss(1, 0));
   EXPECT_TRUE(Receives(*subscriber));
   EXPECT_EQ(Counts(*subscriber)["bad"], 0U);
